The tests for wiping secrets cover a password held in a std::string and the memory left after a query. The other documented ways to wipe have no direct check: clearing the three texts of a CheckInput, zeroing just the bytes a view covers, and zeroing held bytes when a scope ends, by an exception too. A mistake there could leave a password readable without a test pointing at the cause. Please cover these promises as the headers state them, including the sizes that must stay and the neighbouring bytes that must not change.

The comment at the top of this test file names two subjects: wipe() on a string, with the part of the buffer past the size included, and the absence of password copies in the process after a query. The headers promise more than that. secrets.h also declares wipe_bytes() and WipeOnExit, and check.h declares a wipe() overload for a whole CheckInput. These three are what a caller uses when the secret is not a lone std::string, so they deserve checks of their own.

The query check probably runs through some of this code, because check_safe_url promises to wipe its GBK form of the password and the form body. It is an indirect check, though. It counts copies after a whole exchange, so a failure says that a copy survived but not which wipe missed it. It also has no reason to notice a wipe that clears too much, or a CheckInput whose user name or URL is left behind. Small tests that call each function directly give a precise answer in both cases.

For CheckInput I record the address of each text's buffer before calling wipe(input). Afterwards I require that each text is empty, that it still uses the same buffer, and that the buffer is zero over its full capacity. The pointer comparison matters because a text that had moved to a fresh buffer would look clean while the old one still held the secret. The three texts differ on purpose: a short user name, a password of 100 characters shortened to 3, and a URL text of 40 characters. A wipe limited to size() would clear 3 bytes of the password and leave 96 'p' characters behind it, and the capacity check catches that.

For wipe_bytes() there are two promises to pin down: the viewed bytes become zero, and the size of their holder stays. With Bytes::of("password=demo123") the result has to be exactly 16 zero bytes. I compare body.view() with a string of 16 zero characters, because that single comparison covers both the length and the content. Testing the bytes for zero alone would also accept an empty buffer, which is not what the header describes.

The second wipe_bytes() case uses a view that covers only part of a buffer. In "password=demo123&url=x" the value starts at offset 9 and is 7 bytes long, so the expected result is "password=", seven zero bytes and "&url=x". At present a wipe that stopped one byte early would leave the '3' at offset 15 with no direct check to object, and one that ran a byte too far would destroy the '&' equally unnoticed. With the exact comparison, either mistake fails and the message prints the two strings.

WipeOnExit says it wipes whichever way the scope ends, so I want both ways tested. In the normal case I first check inside the scope that the Text still reads "demo123", since a guard that wiped in its constructor would otherwise pass. After the closing brace the view has to equal seven zero bytes. In the other case a std::runtime_error leaves the scope, and the handler makes the same comparison. The guard is destroyed during unwinding, before the handler body runs, so the check there is well ordered.

I considered adding more query outcomes, such as a cancelled or refused exchange, to the memory scan instead. Those would depend on when the HTTP layer lets go of its buffers, and they would still not tell the wiping functions apart. The direct tests need no service, no waiting and no scan. I also keep the Text objects non-const, although the header's example shows a const one, because writing through a view into an object declared const would be undefined behaviour in the test itself.

The supporting changes are small. The tests need stdexcept and string_view from the standard library, plus the Bytes and Text headers. Those two headers already arrive through check.h, but naming them directly is more honest now that the file uses the types itself. The opening comment has to mention the additional subjects, or it would understate what the file covers. The existing checks stay as they are, and the production code does not change.

@@ -1,17 +1,23 @@
 // wipe() leaves no byte of a secret in the string's buffer, the part past its size included:
-// a short string moved from, and a long one shortened, both keep old characters there. And after
-// a query no copy of the password is left anywhere in the process but the caller's own.
+// a short string moved from, and a long one shortened, both keep old characters there. The same
+// holds for the three texts of a CheckInput. wipe_bytes() and WipeOnExit zero the bytes they are
+// given, no others, and leave the size as it is. And after a query no copy of the password is
+// left anywhere in the process but the caller's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "safeurl/query/check.h"
 #include "safeurl/query/secrets.h"
+#include "safeurl/text/bytes.h"
+#include "safeurl/text/text.h"
 #include "safeurl/tools/service_process.h"
 #include "tests/support/process_memory.h"
 
@@ -35,6 +41,46 @@
     EXPECT_TRUE(secret->empty());
     EXPECT_EQ(secret->data(), buffer);  // the same buffer, not a new one
     EXPECT_TRUE(all_zero(buffer, capacity));
+  }
+}
+
+TEST(SecretsTest, NoTextOfACheckInputIsLeftInItsBuffers) {
+  CheckInput input{"demo", std::string(100, 'p'), std::string(40, 'u')};
+  input.password.resize(3);
+  const std::pair<const std::string*, const char*> texts[] = {
+      {&input.user, input.user.data()},
+      {&input.password, input.password.data()},
+      {&input.url, input.url.data()}};
+  wipe(input);
+  for (const auto& [text, buffer] : texts) {
+    EXPECT_TRUE(text->empty());
+    EXPECT_EQ(text->data(), buffer);  // the same buffer, not a new one
+    EXPECT_TRUE(all_zero(text->data(), text->capacity()));
+  }
+}
+
+TEST(SecretsTest, WipeBytesZeroesTheViewedBytesAlone) {
+  Bytes body = Bytes::of("password=demo123");
+  wipe_bytes(body.view());
+  EXPECT_EQ(body.view(), std::string(16, '\0'));  // the size stays
+  std::string form = "password=demo123&url=x";
+  wipe_bytes(std::string_view(form).substr(9, 7));
+  EXPECT_EQ(form, "password=" + std::string(7, '\0') + "&url=x");
+}
+
+TEST(SecretsTest, WipeOnExitWipesWhicheverWayTheScopeEnds) {
+  Text closed = "demo123";
+  {
+    const WipeOnExit wipe_closed(closed.view());
+    EXPECT_EQ(closed.view(), "demo123");  // not before the scope ends
+  }
+  EXPECT_EQ(closed.view(), std::string(7, '\0'));
+  Text thrown = "demo123";
+  try {
+    const WipeOnExit wipe_thrown(thrown.view());
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(thrown.view(), std::string(7, '\0'));
   }
 }
 
